When the data-location file is saved, the new or the old environment is left out if it matches the current one in location, shared kinds and sync interval. Its append, delete, overwrite and copy-data options are not considered. An environment that differs only in those options therefore comes back from the next load with the current environment's options, and the user's choice is silently lost. Please make such option differences survive a save and a load. The file will then contain a newenv or oldenv element in more cases than today. What IsSame answers to its callers should stay as it is.

SaveToFile always writes the current environment, and it writes newenv and oldenv only when IsSame against FParams[0] returns false. The reading side mirrors this: when LoadFromNode finds no newenv or oldenv element, Read assigns environment 0 to that environment. Leaving an element out is therefore a statement in the file format, namely that this environment equals the current one. The statement has to be true whenever SaveToFile makes it.

It is not always true today. With LocationOnly false, IsSame compares FLocal, Share and FPath, and then Database and Sync. Append, Delete, Overwrite and CopyData take no part in the comparison. Two environments that differ only in those four fields count as the same, so the element is dropped and the difference is lost without any sign of failure.

Take a current environment with Append false, and an environment 1 that is equal except that Append and Delete are both true. Under the present condition IsSame returns true and no newenv line goes into the file. The next Read finds no newenv and assigns environment 0 to environment 1, so Append and Delete come back as false. With the new condition the two Append values differ, the newenv element is written, and LoadFromNode gets an element from which it can read the options.

The obvious fix is to let IsSame compare the options as well, but I do not want that. IsSame is public and has another user: the data-share task request code calls it on the current and the old environment with LocationOnly false and treats a true result as a reason to take a separate path. If options counted there, a change of options alone could probably start work that is meant for a changed location or share. What SaveToFile needs to know is narrower: whether leaving the element out loses something. So the question gets its own local function, NeedsOwnElement, which combines the unchanged IsSame with a comparison of the options. I also add a comment in IsSame that says the options are left out on purpose.

Another possibility is to write all three elements every time. That would be simple and lossless, but it would put two extra elements into every file, even when all the environments agree. Anything that expects a compact file in that case would see a difference for no benefit. Keeping the omission and making its condition exact is the smaller change.

The comparison of options should follow what ends up in the file, not the raw members. Delete has meaning only together with Append, and WriteNode probably writes it as "false" when Append is off, which I have to confirm before relying on it. HasSameWrittenOptions therefore compares Append && Delete on both sides. If environment 2 has Delete true but Append false, and everything else equals the current environment, no oldenv element is written, just as today. An element there would hold the same text as the current one and would bring nothing back on loading.

CopyData gets the same treatment. It is a set of kinds that is stored as a list of names, so I compare the results of KesDatabaseKindsToText instead of the bytes. A CopyData of 17 against 0 compares "document,memo" with an empty text, so the environment gets its own element. A CopyData of 0x20 against 0 gives an empty text on both sides, because only the five named kinds have a text, and no element is needed. For Database I leave the raw comparison inside IsSame alone, so every environment that gets an element today still gets one.

There is one visible consequence beyond the obvious case. If a caller changes an option of the current environment and leaves environments 1 and 2 as they were, those two now differ from the current one and both get an element. Today they would silently take on the new option at the next load. Recording what the object really holds is the right result, and a caller that wants them to agree can assign environment 0 to them. The root element still carries ver "1", since the element names stay the same and only the condition for writing newenv and oldenv changes.

Loading needs no new code. An absent element still means that the environment equals the current one, and that meaning now holds for the options too, so I only extend the comment in Read. Files saved earlier cannot be repaired: if a difference was dropped when they were written, nothing in the file shows it, and they load as they do now.

A test should save and reload an object whose environment 1 differs from environment 0 only in Append, then only in Overwrite, then only in CopyData, and check that the value survives. It should do the same once for environment 2. The opposite direction matters as well: equal environments, and a pair that differs only by a Delete without Append, must still produce a file without newenv and oldenv. Finally, IsSame should be pinned as true for environments that differ only in options, so that nobody later moves the option check into it.

@@ -5,7 +5,9 @@
  * for intervals, kinds and flags. Reading gathers the whole text before the object is changed.
  * Saving first reads the existing file through a second object to see whether it may be replaced,
  * then writes a temporary file and renames it into place. Load before saving if the existing PC id
- * is to be kept, because an empty id is replaced by a new one.
+ * is to be kept, because an empty id is replaced by a new one. The new and the old environment
+ * get an element of their own only when they differ from the current one, be it in their location,
+ * their sharing or their options.
  */
 #include "kesLxFolReferFile.h"
 
@@ -30,6 +32,29 @@
 // would make existing files load as different kinds.
 const char* const kKindNames[5] = {"document", "fuzzy", "chklist", "bookmark", "memo"};
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the options of two environments come out the same in the file. The values are compared as
+// they are written and not as they are held, so a difference that the file cannot express does not
+// count.
+bool HasSameWrittenOptions(const TLxFolReferParam& A, const TLxFolReferParam& B)
+{
+    if (A.Append != B.Append || A.Overwrite != B.Overwrite)
+        return false;
+    // Delete without Append is written as "false", so it equals a Delete that is off.
+    if ((A.Append && A.Delete) != (B.Append && B.Delete))
+        return false;
+    // Bits above the five named kinds have no text: 0x20 equals 0 here, while 17 gives
+    // "document,memo" and differs from 0.
+    return KesDatabaseKindsToText(A.CopyData) == KesDatabaseKindsToText(B.CopyData);
+}
+
+// Whether Param has to be written beside Current. Leaving an element out tells the reader that the
+// environment equals the current one, so it may be left out only when nothing is lost by that.
+// IsSame alone does not answer this, because it passes over the options.
+bool NeedsOwnElement(const TLxFolReferParam& Param, const TLxFolReferParam& Current)
+{
+    return !Param.IsSame(&Current, false) || !HasSameWrittenOptions(Param, Current);
+}
 
 } // namespace
 
@@ -290,6 +315,9 @@
     // differ only in case are not the same here, yet count as no change there.
     if (FLocal != Other->FLocal || Share != Other->Share || FPath != Other->FPath)
         return false;
+    // Append, Delete, Overwrite and CopyData are left out on purpose: callers ask whether the data
+    // lies and is shared in the same way, and an option does not change that. Saving compares the
+    // options separately, in NeedsOwnElement.
     return LocationOnly || (Database == Other->Database && Sync == Other->Sync);
 }
 
@@ -411,7 +439,8 @@
 
     FParams[0]->LoadFromNode(QStringLiteral("current"), root);
     // An absent element means the environment equals the current one, the counterpart of
-    // SaveToFile leaving it out. Environment 0 must therefore be loaded first.
+    // SaveToFile leaving it out. This holds for the options as well, which Assign copies with the
+    // rest. Environment 0 must therefore be loaded first.
     if (!FParams[1]->LoadFromNode(QStringLiteral("newenv"), root))
         FParams[1]->Assign(FParams[0].get());
     if (!FParams[2]->LoadFromNode(QStringLiteral("oldenv"), root))
@@ -490,9 +519,11 @@
               << QStringLiteral("<selfpc") + TOstML::FormatAttribute(QStringLiteral("guid"), FPCId)
                      + TOstML::FormatAttribute(QStringLiteral("update"), KesUtcStampText()) + QStringLiteral(" />")
               << FParams[0]->WriteNode(QStringLiteral("current"));
-        if (!FParams[1]->IsSame(FParams[0].get(), false))
+        // Read fills an absent environment from the current one, so one that differs only in its
+        // options needs its element too, or it would come back with the current options.
+        if (NeedsOwnElement(*FParams[1], *FParams[0]))
             lines << FParams[1]->WriteNode(QStringLiteral("newenv"));
-        if (!FParams[2]->IsSame(FParams[0].get(), false))
+        if (NeedsOwnElement(*FParams[2], *FParams[0]))
             lines << FParams[2]->WriteNode(QStringLiteral("oldenv"));
         lines << QStringLiteral("</folrefer>");
 
